The rule for when a read ends in the middle of a UTF-8 character is spelled out three times, and the copies disagree. mayEndInsideACharacter looks only at the length that the lead byte announces, so it answers true for endings such as E0 80 or ED A0, which no UTF-8 character can contain. The socket then checks for waiting bytes although the answer cannot matter. Reading a sequence should be defined in one place that the decoder and these checks share, and mayEndInsideACharacter should return false for such endings. Decoded text and held bytes must stay as they are.

Three member functions ask nearly the same question about the end of a read. openCharacterLength, mayEndInsideACharacter and endsInOpenCharacter each walk back over at most three bytes, look for a lead byte with sequenceLength, and stop at a byte that is neither a lead nor a continuation. The loops are copies of each other, but what they do once they find the lead differs.

openCharacterLength and endsInOpenCharacter both call classify and require Sequence::Truncated. mayEndInsideACharacter returns at + length > bytes.size() and does not look at the bytes after the lead beyond knowing that they are continuations. That is too weak, because validSecond allows only part of the 80..BF range after E0, ED, F0 and F4.

Take the read E0 80 with nothing held. Walking back, mayEndInsideACharacter passes 80 as a continuation and finds E0, which announces three bytes. Only two are there, so it returns true. But 80 is not allowed after E0, since it would be an overlong form, so no later byte can turn this into a character. classify calls the same two bytes Invalid.

The wrong answer does no harm to the text. In decodeCharacterAt, moreWaiting is tested only together with Truncated, so an Invalid sequence becomes Windows-1252 whatever the flag says, and E0 80 decodes as "à€" either way. The cost is elsewhere: the socket code calls moreWaitingAfterRead only when mayEndInsideACharacter says true, so a legacy ending like this one triggers a check whose result is ignored. The function exists to avoid exactly that check.

I could fix this by adding a classify call to the third loop. That would correct today's answer but keep three copies of a subtle rule, and this discrepancy shows how such copies drift. openCharacterLength already returns what the other two need, a positive count when the end is open and 0 otherwise. It is a static member, so both can call it, and it is the natural home for the rule.

Beneath the loops there is a second split. classify takes a length that its caller must have obtained from sequenceLength, and codePoint then walks the same bytes again to assemble the value. decodeCharacterAt therefore has to guard against a length of 0 before it calls classify, and onlyStartsACharacter repeats the length lookup and adds its own size comparison. I prefer one function, readSequence, that takes the bytes and a position and returns the kind, the length and the code point together.

For that I rename the enum to SequenceKind and let Sequence be a small struct. Its length is the number of bytes of the sequence that are present: the full length when it is Complete, and everything up to the end of the bytes when it is Truncated. The second meaning is precisely the count that openCharacterLength has to return, so no caller needs to subtract positions. An Invalid result carries 0 for both length and code point, and nothing reads them in that case.

readSequence returns Invalid at once when the byte is not a lead, which absorbs the guard in decodeCharacterAt. The order of checks inside the loop stays as in classify: first whether the byte exists, then whether it is allowed. An E0 followed by 80 is therefore Invalid even when the third byte is missing, while a lone E0 is Truncated.

A complete character shows that the single walk gives the same value. For E2 82 AC, the present code has classify accept all three bytes, after which codePoint starts from E2 & 0F = 2 and folds in 02 and 2C to reach 20AC, the euro sign. readSequence starts from the same 2 and folds in the same six bits each time a byte passes its check, so it ends with Complete, length 3 and 20AC after one pass.

The backward walk can also be simpler. A lead byte is never in the 80..BF range, so the first byte from the end that is not a continuation is the only candidate. If it is ASCII or a byte such as FF, readSequence reports Invalid and the count is 0, as the explicit early return gives now. If the final three bytes are all continuations, the loop finishes and the result is again 0. An empty view never enters the loop.

mayEndInsideACharacter must still account for held bytes. When fewer than three bytes arrive and something is held, the two are joined before the end is examined; otherwise the new bytes suffice, because a cut character can have at most three bytes present. With E2 held and 82 arriving, the joined E2 82 is Truncated, so the answer stays true. With E0 held and 80 arriving, the answer changes from true to false, which is right for the same reason as when both bytes come in one read.

onlyStartsACharacter can drop its size comparison. A Truncated result already means that the bytes ran out before the announced length, so length > joined.size() adds nothing. For a full four-byte character such as F0 9F 98 80, readSequence returns Complete and the function still returns false. endsInOpenCharacter keeps its early return on the connection's state and then asks whether openCharacterLength is positive, so "caf" followed by C3 still gives true on a fresh connection.

In decodeCharacterAt the conditions keep their order and meaning. Holding still needs Truncated together with moreWaiting or m_shownUtf8, and m_shownWindows1252 is still set only for Invalid bytes that are not a leading stray continuation. The surrogate handling is unchanged, and the position advances by the length of a Complete sequence. No declaration has to change, since the new function and struct stay local to this source.

Tests should pin the corrected answers: mayEndInsideACharacter is false for E0 80, ED A0, F0 80 and F4 90, and still true for E0 A0, ED 9F and a lone C3. The held case with E0 and then 80 deserves its own check, next to E2 and then 82. It is also worth decoding E0 80 once with moreWaiting true and once with it false and comparing the texts, because that equality is what makes the false answer safe. The existing cases for split characters and for endsInOpenCharacter should pass as they are.

@@ -41,32 +41,42 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-enum class Sequence { Complete, Truncated, Invalid };
-
-// Looks at the UTF-8 sequence starting at `at`.
-Sequence classify(QByteArrayView bytes, qsizetype at, int length)
+// The bits of a lead byte that belong to the code point, by sequence length.
+constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+
+enum class SequenceKind {
+    Complete,
+    Truncated, // valid as far as it goes, but the bytes end before it does
+    Invalid,
+};
+
+// What stands at one place of the bytes, read as UTF-8.
+struct Sequence {
+    SequenceKind kind = SequenceKind::Invalid;
+    qsizetype length = 0; // how many of its bytes are there; 0 when Invalid
+    char32_t codePoint = 0; // set when Complete
+};
+
+// Reads the UTF-8 sequence starting at `at`. A byte that is not a lead byte
+// starts none, so it is Invalid. Whatever has to know if a character is
+// whole, cut or not UTF-8 at all asks here.
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0)
+        return {};
+    char32_t cp = lead & kLeadMask[length];
     for (int k = 1; k < length; ++k) {
         if (at + k >= bytes.size())
-            return Sequence::Truncated;
+            return {SequenceKind::Truncated, bytes.size() - at, 0};
         const auto b = static_cast<unsigned char>(bytes[at + k]);
         const bool ok = (k == 1) ? validSecond(lead, b) : isContinuation(b);
         if (!ok)
-            return Sequence::Invalid;
-    }
-    return Sequence::Complete;
-}
-
-// The bits of a lead byte that belong to the code point, by sequence length.
-constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-
-char32_t codePoint(QByteArrayView bytes, qsizetype at, int length)
-{
-    char32_t cp = static_cast<unsigned char>(bytes[at]) & kLeadMask[length];
-    for (int k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    return cp;
+            return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {SequenceKind::Complete, length, cp};
 }
 
 } // namespace
@@ -155,60 +165,57 @@
         ++i;
         return true;
     }
-    const int length = sequenceLength(b);
-    const Sequence kind = length ? classify(bytes, i, length) : Sequence::Invalid;
-    if (kind == Sequence::Truncated && (moreWaiting || m_shownUtf8)) {
+    const Sequence sequence = readSequence(bytes, i);
+    if (sequence.kind == SequenceKind::Truncated && (moreWaiting || m_shownUtf8)) {
         m_pending = bytes.sliced(i).toByteArray();
         i = bytes.size();
         return false;
     }
-    if (kind != Sequence::Complete) {
-        if (kind == Sequence::Invalid && (!isContinuation(b) || afterText))
+    if (sequence.kind != SequenceKind::Complete) {
+        if (sequence.kind == SequenceKind::Invalid && (!isContinuation(b) || afterText))
             m_shownWindows1252 = true;
         *out++ = windows1252ToUnicode(b);
         ++i;
         return true;
     }
     m_shownUtf8 = true;
-    const char32_t cp = codePoint(bytes, i, length);
+    const char32_t cp = sequence.codePoint;
     if (QChar::requiresSurrogates(cp)) {
         *out++ = QChar::highSurrogate(cp);
         *out++ = QChar::lowSurrogate(cp);
     } else {
         *out++ = char16_t(cp);
     }
-    i += length;
+    i += sequence.length;
     return true;
 }
 
-// How many of the last bytes start a character that the read cut: a lead
-// byte followed by fewer continuation bytes than it announces.
+// How many of the last bytes start a character that the end of `bytes` cuts:
+// a lead byte followed by fewer continuation bytes than it announces, each of
+// them valid where it stands. 0 when no character is cut.
 qsizetype IncomingText::openCharacterLength(QByteArrayView bytes)
 {
+    // A character is at most four bytes, so a cut one has three at most. A
+    // lead byte is never a continuation byte: the last byte that is not one
+    // starts the only sequence that can be cut at the end.
     for (qsizetype at = bytes.size() - 1; at >= 0 && at >= bytes.size() - 3; --at) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        if (const int length = sequenceLength(b))
-            return at + length > bytes.size() && classify(bytes, at, length) == Sequence::Truncated ? bytes.size() - at
-                                                                                                    : 0;
-        if (!isContinuation(b))
-            return 0;
+        if (isContinuation(static_cast<unsigned char>(bytes[at])))
+            continue;
+        const Sequence last = readSequence(bytes, at);
+        return last.kind == SequenceKind::Truncated ? last.length : 0;
     }
     return 0;
 }
 
 bool IncomingText::mayEndInsideACharacter(QByteArrayView more) const
 {
-    // A character is at most four bytes: three before the end say it all.
-    const QByteArray joined = more.size() < 3 && !m_pending.isEmpty() ? m_pending + more.toByteArray() : QByteArray();
-    const QByteArrayView bytes = joined.isEmpty() ? more : QByteArrayView(joined);
-    for (qsizetype at = bytes.size() - 1; at >= 0 && at >= bytes.size() - 3; --at) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        if (const int length = sequenceLength(b))
-            return at + length > bytes.size();
-        if (!isContinuation(b))
-            return false;
-    }
-    return false;
+    // The last three bytes say it all: what is held matters only when fewer
+    // than that have come after it.
+    if (more.size() < 3 && !m_pending.isEmpty()) {
+        const QByteArray joined = m_pending + more.toByteArray();
+        return openCharacterLength(joined) > 0;
+    }
+    return openCharacterLength(more) > 0;
 }
 
 bool IncomingText::onlyStartsACharacter(QByteArrayView more) const
@@ -216,24 +223,14 @@
     if (more.isEmpty() || (m_pending.isEmpty() && !m_shownUtf8))
         return false;
     const QByteArray joined = m_pending + more.toByteArray();
-    const int length = sequenceLength(static_cast<unsigned char>(joined[0]));
-    return length > joined.size() && classify(joined, 0, length) == Sequence::Truncated;
+    return readSequence(joined, 0).kind == SequenceKind::Truncated;
 }
 
 bool IncomingText::endsInOpenCharacter(QByteArrayView bytes) const
 {
     if (m_shownUtf8 || m_shownWindows1252 || !m_pending.isEmpty())
         return false;
-    // A lead byte is never a continuation byte, so the last lead among the
-    // final three bytes starts the only sequence that can be cut at the end.
-    for (qsizetype at = bytes.size() - 1; at >= 0 && at >= bytes.size() - 3; --at) {
-        const int length = sequenceLength(static_cast<unsigned char>(bytes[at]));
-        if (length)
-            return classify(bytes, at, length) == Sequence::Truncated;
-        if (!isContinuation(static_cast<unsigned char>(bytes[at])))
-            return false;
-    }
-    return false;
+    return openCharacterLength(bytes) > 0;
 }
 
 QString IncomingText::flush()
